The live-line tests look at notes while they pour. No case follows the energy after a note is lifted while its widget keeps feeding the line, which is what a player sees on every release.

Please cover the release from end to end. The poured energy should keep spreading and fade at its usual rate with its colour intact. A fed line without notes should stay alive and keep repainting. Flames should be checked at energies between full and nearly spent. The drawn flame should sink back to the line's own colour at both pixel scales. Existing checks must stay.

The cases here concentrate on the pouring half of a note's life. The drawing fixture `DrawnLine` pushes one note into `hitLine.notes` and then runs a fixed loop of 30 frames in its constructor, so every picture made from it shows a line whose note is still sounding. Nothing in that fixture lets a test lift the note and look again.

The release matters because it has rules of its own. Once nothing is deposited, what remains is diffusion and fading, and a mistake in either is easy to miss while fresh energy keeps arriving. A leak at the end of the line, or a colour channel that fades at another rate than the energy, would be partly hidden by the next deposit. After a lift there is nothing to hide it.

I want to cover the release at four levels: the step function, the layer that is fed each frame, the span geometry, and the picture from the software device. One case at the drawing level alone would tell me that something is wrong, but not where. With separate levels, a failure in the step case points at the energy, and a failure in the drawing case alone points at the rendering.

At the step level the fade is exact enough to check on every frame. The deposit check already multiplies its expected total by `std::exp (dt / -0.6f)`, and at a `dt` of 1/60 s that factor is about 0.9726. If spreading only moves energy between cells, the total after a released step must be the previous total times that factor. A total of 2.0, for example, should become about 1.945 on the next frame and about 1.15 after 20 frames.

The total alone would also accept a line that fades without spreading, so I pin the shape as well. The peak has to fall on every step, and the energy in cell 12 has to grow relative to cell 5, where the note sits. I compare a ratio because the absolute energy in cell 12 depends on both processes at once: diffusion raises it and fading lowers it. The ratio isolates the diffusion.

Colour is the other thing that must survive. With a note of 0xFFFF8000, red should equal the energy in each cell, green should be 128/255 of it, and blue should stay at zero. The neighbouring deposit check verifies this after a single step. Checking it again after ten poured and twenty released steps shows that the three channels travel and fade together with the energy.

I cannot keep a copy of the whole line to compare against, because a `LiveLine` owns its renderer through a `std::unique_ptr` and so is not copyable. Carrying the last total and the last peak from frame to frame is enough. Several cases need the sum of a vector, so a small `totalOf` helper based on `std::accumulate` is worthwhile. The deposit check can use it in place of its hand-written loop, and since it adds the same floats in the same order, its result does not change.

At the layer level the question is about lifetime. A widget that keeps feeding its line after the last note is lifted should keep that line, now with an empty note list, and each frame should still repaint the same area. This differs from the widget that stops feeding, whose line is removed. The case therefore clears the notes, feeds 20 more frames, and checks the line count, the notes, the repaints and the fade on each of them.

Two follow-ups belong in that same case. Pressing the note again has to raise the total above what was left, since a frame's deposit is much larger than a frame's fade here. After one frame without feeding, the line must be gone, and a line fed anew without notes must start with a total of zero. The second check guards against leftover energy appearing under a line that has just been created.

For the span geometry, the table already goes from no energy to 2.0, with a row at 0.25, but it has nothing in between that follows a flame going down. Its rows imply a term of 0.3 times the energy times the height, because the capped energy of 1.3 gives 0.39 of the height. At height 20 and scale 1, an energy of 1 then gives flames between 5.92 and 7.5 pixels, and an energy of 0.5 gives between 3.46 and 4.5. The row at 0.25 ends at 3.0, so these three ranges do not overlap, and a flame that fails to sink cannot satisfy them all.

I keep those two rows at energies where the tint has fully reached the poured colour, which the table says happens at 0.25. Below that, the expected colour would be a blend rounded on both sides, and a tolerance of one level could turn into a rounding argument. Nothing about the release needs that precision at this level, because the return to the line's own colour can be observed in the drawn picture.

For the drawing, `DrawnLine` needs to advance after construction. I considered a constructor argument for the number of released frames, but then one object could show only one of the two states, and the comparison would need two layers. Moving the loop into a `feed` method and adding a `release` method that clears the notes and then feeds lets a single line be painted before and after. The constructor still feeds 30 frames, so the drawings that exist today come from the same state.

After 180 released frames, three seconds have passed and the fade factor is about 0.0067, before any spreading is counted. Cell 50 of this line lies at x 200, under the note, so its energy should be below 0.01. The flame there should then be back near the noise-only height of 1 to 1.5 pixels. The column's first strongly covered row must move down by more than one layer pixel. I keep that margin modest because the noise at the later time differs from the noise at the earlier one. Three pixels above the baseline the alpha should be low again, and on the baseline red should exceed green, since the line is 0xFFFF2020 and the lifted note was 0xFF20FF20.

Running the drawing case at scales 1 and 2 matches the existing flame drawing and costs little. The tolerances stay tight where the arithmetic is exact and loose where the glow or the noise has a say. The layer's real clock step is probably the plain difference of the test clock, so I allow 0.001 on the total there, against 0.0001 when `stepLine` is called directly. All of this describes present behaviour, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -19,6 +20,11 @@
     line.height = height;
     line.alive = 1;
     return line;
+}
+
+float totalOf (const std::vector<float>& values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0f);
 }
 
 struct LineLayer
@@ -128,9 +134,7 @@
     const auto centred = depositOf (20.0f, 8.0f);
     const auto peak = std::max_element (centred.energy.begin(), centred.energy.end()) - centred.energy.begin();
     EXPECT_EQ (peak, 5);
-    auto total = 0.0f;
-    for (auto e : centred.energy)
-        total += e;
+    const auto total = totalOf (centred.energy);
     auto expected = 0.0f;
     for (int i = 0; i <= 11; ++i)
         expected += std::exp (-0.5f * std::pow (((float) i - 5.0f) / 2.2f, 2.0f)) * 2.6f * dt;
@@ -147,6 +151,44 @@
     const auto edge = depositOf (8.0f, 2.0f);
     EXPECT_GT (edge.energy[0], 0.0f);
     EXPECT_EQ (edge.energy[8], 0.0f);
+}
+
+TEST (LiveLines, AReleasedNotesEnergySpreadsAndFadesInItsColour)
+{
+    const auto dt = 1.0f / 60.0f;
+    const auto fade = std::exp (dt / -0.6f);
+    auto line = lineOf (40.0f, 10.0f);
+    line.notes.push_back ({ 20.0f, 8.0f, 1.0f, 0xFFFF8000, 1 });
+    for (int frame = 0; frame < 10; ++frame)
+        Fx::ParticleLayer::stepLine (line, dt);
+    ASSERT_EQ (line.notes.size(), 1u);
+    ASSERT_GT (line.energy[5], 0.0f);
+
+    line.notes[0].on = 0;
+    auto total = totalOf (line.energy);
+    auto peak = *std::max_element (line.energy.begin(), line.energy.end());
+    const auto share = line.energy[12] / line.energy[5];
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        Fx::ParticleLayer::stepLine (line, dt);
+        EXPECT_TRUE (line.notes.empty());
+        // Spreading only moves energy between cells: the total loses the fade and no more.
+        const auto nextTotal = totalOf (line.energy);
+        EXPECT_NEAR (nextTotal, total * fade, 1.0e-4f);
+        const auto nextPeak = *std::max_element (line.energy.begin(), line.energy.end());
+        EXPECT_LT (nextPeak, peak);
+        total = nextTotal;
+        peak = nextPeak;
+    }
+    // It went on spreading: a cell away from the note caught up with the one under it.
+    EXPECT_GT (line.energy[12] / line.energy[5], share);
+    for (size_t i = 0; i < line.energy.size(); ++i)
+    {
+        EXPECT_NEAR (line.red[i], line.energy[i], 1.0e-5f) << i;
+        EXPECT_NEAR (line.green[i], line.energy[i] * 128.0f / 255.0f, 1.0e-5f) << i;
+        EXPECT_EQ (line.blue[i], 0.0f) << i;
+    }
 }
 
 TEST (LiveLines, EnergyNeverExceedsThree)
@@ -196,6 +238,51 @@
     EXPECT_EQ (f.repaints, std::vector<juce::Rectangle<int>> (1, juce::Rectangle<int>::leftTopRightBottom (25, 83, 400, 115)));
 }
 
+TEST (LiveLines, AFedLineOutlivesItsNotesWhileTheirEnergyFades)
+{
+    LineLayer f;
+    f.hitLine.x = 20.0f;
+    f.hitLine.y = 100.0f;
+    f.hitLine.width = 100.0f;
+    f.hitLine.keyWidth = 10.0f;
+    f.hitLine.notes.push_back ({ 40.0f, 10.0f, 0xFF00FF00, 60 });
+    for (int i = 0; i < 10; ++i)
+        f.frame (true);
+    const auto area = f.repaints;
+    ASSERT_EQ (area.size(), 1u);
+    auto total = totalOf (f.layer.lines[0].energy);
+    ASSERT_GT (total, 0.0f);
+
+    // Released, but still fed by its widget: the line stays and repaints as before.
+    const auto held = f.hitLine.notes;
+    const auto fade = std::exp ((1.0f / 60.0f) / -0.6f);
+    f.hitLine.notes.clear();
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        f.frame (true);
+        ASSERT_EQ (f.layer.lines.size(), 1u);
+        EXPECT_TRUE (f.layer.lines[0].notes.empty());
+        EXPECT_EQ (f.repaints, area);
+        const auto left = totalOf (f.layer.lines[0].energy);
+        EXPECT_NEAR (left, total * fade, 1.0e-3f);
+        total = left;
+    }
+
+    // Pressed again: it pours on top of what is left.
+    f.hitLine.notes = held;
+    f.frame (true);
+    EXPECT_GT (totalOf (f.layer.lines[0].energy), total);
+
+    // A line that was dropped takes its energy with it.
+    f.hitLine.notes.clear();
+    f.frame (false);
+    ASSERT_TRUE (f.layer.lines.empty());
+    f.frame (true);
+    ASSERT_EQ (f.layer.lines.size(), 1u);
+    EXPECT_EQ (totalOf (f.layer.lines[0].energy), 0.0f);
+}
+
 TEST (LiveLines, FeedingUpdatesTheOwnersLineAndKeepsOthers)
 {
     LineLayer f;
@@ -299,6 +386,9 @@
         // Energy above 1.3 counts as 1.3: 0.39 of the height more, times the flicker 0.82..1.
         { 2.0f, 1.0f, 0.05f * 20.0f + 0.39f * 20.0f * 0.82f, 0.075f * 20.0f + 0.39f * 20.0f, green },
         { 2.0f, 2.0f, 2.0f * (0.05f * 20.0f + 0.39f * 20.0f * 0.82f), 2.0f * (0.075f * 20.0f + 0.39f * 20.0f), green },
+        // A fading line: the tallest column at 0.5 (4.5 px) is below the shortest at 1 (5.92 px).
+        { 1.0f, 1.0f, 0.05f * 20.0f + 0.3f * 20.0f * 0.82f, 0.075f * 20.0f + 0.3f * 20.0f, green },
+        { 0.5f, 1.0f, 0.05f * 20.0f + 0.15f * 20.0f * 0.82f, 0.075f * 20.0f + 0.15f * 20.0f, green },
         // A quarter of the energy moves the tint all the way (4 E = 1).
         { 0.25f, 1.0f, 0.05f * 20.0f + 0.075f * 20.0f * 0.82f, 0.075f * 20.0f + 0.075f * 20.0f, green },
     };
@@ -362,7 +452,20 @@
         hitLine.keyWidth = 20.0f;
         hitLine.argb = 0xFFFF2020;
         hitLine.notes.push_back ({ 200.0f, 20.0f, 0xFF20FF20, 60 });
-        for (int i = 0; i < 30; ++i)
+        feed (30);
+    }
+
+    /** Lifts the note and goes on feeding the line without it. */
+    void release (int frames)
+    {
+        hitLine.notes.clear();
+        feed (frames);
+    }
+
+    /** Steps the layer by frames of 1/60 s, feeding the line as it stands. */
+    void feed (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
         {
             layer.beginFeeding();
             layer.feedHitLine (this, hitLine, {});
@@ -422,6 +525,33 @@
         // Nothing outside the line's area (x 100..300, rows 152..216).
         for (auto [x, y] : { std::pair { 98.0f, 200.0f }, std::pair { 302.0f, 200.0f }, std::pair { 200.0f, 218.0f }, std::pair { 200.0f, 150.0f } })
             EXPECT_EQ (at (x, y).getAlpha(), 0) << x << ", " << y;
+    }
+}
+
+TEST (LiveLines, TheDrawnFlameSinksBackToTheLinesColourAfterARelease)
+{
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        SoftwareBoard sb;
+        DrawnLine drawn (sb.board);
+        const auto column = juce::roundToInt (200 * scale);
+        const auto held = highestAbove (drawn.paint ({ 0, 0, 400, 300 }, scale), column, 200);
+        ASSERT_GE (held, 0);
+
+        // Three seconds later e^-5 of the energy is left at most (cell 50 is at x 200).
+        drawn.release (180);
+        ASSERT_EQ (drawn.layer.lines.size(), 1u);
+        EXPECT_LT (drawn.layer.lines[0].energy[50], 0.01f);
+        const auto image = drawn.paint ({ 0, 0, 400, 300 }, scale);
+        EXPECT_FALSE (sb.board.hasFailed());
+        const auto at = [&] (float x, float y)
+        { return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
+
+        EXPECT_GT (highestAbove (image, column, 200), held + juce::roundToInt (scale));
+        EXPECT_LT (at (200, 200 - 3).getAlpha(), 150);
+        EXPECT_GT (at (200, 200).getAlpha(), 200);
+        EXPECT_GT (at (200, 200).getRed(), at (200, 200).getGreen());
     }
 }
 
